The tests for TcpClient check the payload limit of Connect in one situation only: a limit of 64 bytes and a raw socket whose complete header announces too much. Please extend the coverage to the limit's other promises. A frame of exactly the limit from a real TcpServer should arrive, and a frame one byte larger should end the connection. A limit of 0 should mean 524288 bytes, a header split across sends should be judged correctly, and a limit should not carry over to the next Connect. A client that exceeds the server's limit should see the loss. Existing checks must stay.

The limit is the main protection a client has against a server that announces an absurd frame, and the present test of it is narrow. AnOversizedHeaderFromTheServerEndsTheConnection calls Connect with 64 as the last argument, has a raw socket send a frame of 512 bits, and then sends a bare header announcing 513 bits. It expects "connected", "data 0:512" and "lost". That pins the boundary to the bit, but for one limit value, one kind of peer and a header that is sent as a whole.

The fixture explains part of this. ConnectAndAccept calls Connect with the address, the port and the listener, so whatever uses it runs with the default limit. A test that wants a real TcpServer together with a small limit has to write out the connect and both waits itself. The raw test does this setup by hand too, with its own Connect, Accept and wait.

I start with the fixture. ConnectAndAccept gets a limitBytes parameter that defaults to 0. Connect declares 0 as its own default for that parameter and false as the default for ping, so passing false and 0 explicitly makes the same call as before. A test that calls ConnectAndAccept() without arguments therefore gets the connection it gets today.

For the raw socket I want a second helper that only connects and waits for the outcome. It cannot easily return the accepted peer and keep the fatal assertions, because gtest's ASSERT macros need a function returning void, and RawPeer has no move assignment for an output parameter. Switching to EXPECT inside the helper would weaken the existing test. So the helper returns bool, the test wraps it in ASSERT_TRUE, and the test accepts the peer afterwards. That order is safe because the system completes the handshake for a socket that is already listening, before accept is called.

The helper also remembers the log size before it connects and waits until the log has grown. Waiting for a log that is not empty would be enough for a first connection, but it would succeed immediately on a client that already has entries. Comparing sizes costs one line and avoids that trap.

Units deserve care here. Connect takes bytes, while the header and the recorder's log line count bits, so 64 bytes appears as 512 in the expected log. I name the two limits as constants in bytes and build the expected line with a small function that multiplies by 8. With sequence 0 and 64 bytes it gives "data 0:512", the literal the present test contains, so the expectation of that test does not move.

The first new case uses a real server and a client limited to 64 bytes. The server sends 64 counted bytes and then 65. The client should log "connected", "data 0:512" and "lost", and the only recorded frame should equal the 64 bytes that were sent. If the same two frames went over a connection made with the present ConnectAndAccept, the second one would be far below the default limit and should simply arrive as "data 1:520". This contrast is why the parameter is needed.

Both sends in that case are asserted to succeed. The limit belongs to the receiving end, and the server's Send is documented to refuse only an empty stream or a connection that is closing or gone. The wait asks for the client's "lost" and for one "disconnect" on the server, so the test also shows that the server notices the client ending the connection.

The opposite direction matters to a client as well. ServerRecorder already passes its limitBytes to SetListener in OnAccept, so setting that field to 64 before connecting is enough. The client sends 64 and then 65 bytes. The server should log "accept", "data 0:512" and "disconnect", and the client should log only "connected" and "lost". I do not check the error text or how the socket closes, because a close with unread payload may show up as a reset instead of an orderly end of stream, and OnLost covers both.

A limit is an argument of one Connect, and the same client object can connect again, so a stale limit is a plausible mistake. The reuse case connects with 64, closes, waits for the server's "disconnect", and connects again without a limit. A frame of 65 bytes should then arrive as "data 0:520", with the client still connected. The sequence is 0 because the server has a new connection with its own numbering. A leftover limit would put "lost" in that fourth position instead.

For the default I use the raw socket, since it can go one bit over without sending a payload. The declaration of Connect says that 0 stands for 524288 bytes, which is 4194304 bits. A full frame of that size should arrive intact, and a following header that announces 4194305 bits should end the connection. Half a megabyte over loopback is cheap, and the blocking send should not stall, because the client's worker does the socket reading independently of Poll.

The split header is the subtle case. For 512 and 513 bits the length field differs only in its last byte, 0x00 against 0x01, after the same 0x00 0x00 0x02. I send seven of the eight header bytes, poll a few rounds and expect the log to hold just "connected" and the state to be Connected. Then the eighth byte goes out and "lost" must follow without any data line. The pause cannot prove that the seven bytes were already processed, but a correct client passes whichever way the timing falls, so it cannot make the test flaky.

The existing oversized test keeps its scenario and its expectations. It moves to the shared helper and the named limit, and it additionally compares the delivered payload with the 64 bytes that were sent. The opening comment should mention that limits are in bytes while the log counts bits, and that the raw socket also serves where a test has to choose what goes into each send.

I considered a ping case too, because Connect has that option next to the limit. I leave it out, since it would depend on the ping interval and on a measured time being above zero, and it has nothing to do with frame size. I also do not add checks for the client sending more than its own limit, because the declaration speaks only of payloads that are accepted. The cases I add rest on the declared behaviour of Connect and SetListener and on the order the present raw test already establishes.

@@ -4,7 +4,8 @@
  * then the client until a condition on the recorders holds. The recorders turn callbacks into
  * ordered log lines, with "data 0:24" meaning sequence 0 and 24 bits, so a check covers order as
  * well as content. Where the server has to break the framing rules, a raw listening socket takes
- * its place.
+ * its place, and so it does where a test has to choose which bytes go into one send. Payload limits
+ * are given in bytes, while the log and the frame header count bits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace testing;
+
+// The payload limit that most of the size checks use, in bytes.
+constexpr std::uint32_t kSmallLimit = 64;
+
+// What a limit of 0 stands for, in bytes.
+constexpr std::uint32_t kDefaultLimit = 524288;
+
+// The log line of a data frame that carries `bytes` whole bytes.
+std::string DataLine(std::uint32_t sequence, std::uint32_t bytes) {
+    return "data " + std::to_string(sequence) + ":" + std::to_string(bytes * 8);
+}
 
 class TcpClientTest : public ::testing::Test {
   protected:
@@ -39,10 +51,20 @@
 
     // Waits for both ends, because the client may report the connection in an earlier or a later
     // round than the server reports the accept.
-    bool ConnectAndAccept() {
-        return client.Connect("127.0.0.1", server.Port(), &clientSide) && PollUntil([&] {
+    // `limitBytes` is the client's payload limit, 0 for the default.
+    bool ConnectAndAccept(std::uint32_t limitBytes = 0) {
+        return client.Connect("127.0.0.1", server.Port(), &clientSide, false, limitBytes) &&
+               PollUntil([&] {
                    return !clientSide.log.empty() && serverSide.Count("accept") == 1;
                });
+    }
+
+    // Connects to a raw socket in the server's place and waits for the outcome. The system
+    // completes the handshake for a listening socket, so the test can accept afterwards.
+    bool ConnectToRaw(const RawListener& raw, std::uint32_t limitBytes) {
+        const std::size_t before = clientSide.log.size();
+        return client.Connect("127.0.0.1", raw.Port(), &clientSide, false, limitBytes) &&
+               PollUntil([&] { return clientSide.log.size() > before; });
     }
 
     // Members are destroyed in reverse order: each endpoint goes before the recorder it reports
@@ -90,6 +112,22 @@
     EXPECT_EQ(ends.peerAddress, "127.0.0.1");
     EXPECT_EQ(ends.peerPort, server.Port());
     EXPECT_EQ(serverSide.open.at(0)->GetAddresses().peerPort, ends.localPort);
+}
+
+TEST_F(TcpClientTest, AFrameOverTheClientsLimitEndsTheConnectionToARealServer) {
+    ASSERT_TRUE(ConnectAndAccept(kSmallLimit));
+    TcpConnection* connection = serverSide.open.at(0);
+    ASSERT_TRUE(connection->Send(Counting(kSmallLimit)));
+    // The limit belongs to the receiving end, so the server takes the larger frame as well.
+    ASSERT_TRUE(connection->Send(Counting(kSmallLimit + 1)));
+    ASSERT_TRUE(PollUntil([&] {
+        return clientSide.log.back() == "lost" && serverSide.Count("disconnect") == 1;
+    }));
+    EXPECT_EQ(clientSide.log,
+              (std::vector<std::string>{"connected", DataLine(0, kSmallLimit), "lost"}));
+    ASSERT_EQ(clientSide.frames.size(), 1u);
+    EXPECT_EQ(clientSide.frames[0], Counting(kSmallLimit));
+    EXPECT_EQ(client.GetState(), TcpClient::State::NotConnected);
 }
 
 TEST_F(TcpClientTest, AReasonSentBeforeTheServerClosesArrivesBeforeTheEnd) {
@@ -133,6 +171,21 @@
     EXPECT_EQ(serverSide.log, (std::vector<std::string>{"accept", "data 0:8", "disconnect"}));
 }
 
+TEST_F(TcpClientTest, AFrameOverTheServersLimitIsReportedToTheClientAsLost) {
+    // The recorder hands this to the connection when it is accepted.
+    serverSide.limitBytes = kSmallLimit;
+    ASSERT_TRUE(ConnectAndAccept());
+    ASSERT_TRUE(client.Send(Counting(kSmallLimit)));
+    ASSERT_TRUE(client.Send(Counting(kSmallLimit + 1)));
+    ASSERT_TRUE(PollUntil([&] {
+        return clientSide.log.back() == "lost" && serverSide.Count("disconnect") == 1;
+    }));
+    EXPECT_EQ(serverSide.log,
+              (std::vector<std::string>{"accept", DataLine(0, kSmallLimit), "disconnect"}));
+    EXPECT_EQ(clientSide.log, (std::vector<std::string>{"connected", "lost"}));
+    EXPECT_EQ(client.GetState(), TcpClient::State::NotConnected);
+}
+
 TEST_F(TcpClientTest, ADetachedListenerHearsNothing) {
     ASSERT_TRUE(ConnectAndAccept());
     serverSide.open.at(0)->Send(Counting(1));
@@ -161,6 +214,21 @@
     EXPECT_EQ(clientSide.log.back(), "connected");
 }
 
+TEST_F(TcpClientTest, TheLimitOfOneConnectDoesNotCarryOverToTheNext) {
+    ASSERT_TRUE(ConnectAndAccept(kSmallLimit));
+    client.Close();
+    ASSERT_TRUE(PollUntil([&] { return serverSide.Count("disconnect") == 1; }));
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), &clientSide));
+    ASSERT_TRUE(PollUntil(
+        [&] { return clientSide.log.size() == 3 && serverSide.Count("accept") == 2; }));
+    // One byte more than the first connection would have accepted.
+    ASSERT_TRUE(serverSide.open.at(0)->Send(Counting(kSmallLimit + 1)));
+    ASSERT_TRUE(PollUntil([&] { return clientSide.log.size() == 4; }));
+    EXPECT_EQ(clientSide.log, (std::vector<std::string>{"connected", "lost", "connected",
+                                                        DataLine(0, kSmallLimit + 1)}));
+    EXPECT_EQ(client.GetState(), TcpClient::State::Connected);
+}
+
 TEST_F(TcpClientTest, TextsThatAreNoAddressAreRefusedAtOnceAndNeverBroadcast) {
     for (const char* text :
          {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "01.2.3.4", "4294967295", "-1", "0.0.0.0",
@@ -182,16 +250,52 @@
 
 TEST_F(TcpClientTest, AnOversizedHeaderFromTheServerEndsTheConnection) {
     RawListener raw;
-    // The last argument limits a frame's payload to 64 bytes, which is 512 bits.
-    ASSERT_TRUE(client.Connect("127.0.0.1", raw.Port(), &clientSide, false, 64));
+    ASSERT_TRUE(ConnectToRaw(raw, kSmallLimit));
     RawPeer serverEnd = raw.Accept();
-    ASSERT_TRUE(PollUntil([&] { return !clientSide.log.empty(); }));
-    serverEnd.Send(FrameBytes(0, 64 * 8, std::vector<std::uint8_t>(64, 1)));
+    const std::vector<std::uint8_t> payload(kSmallLimit, 1);
+    serverEnd.Send(FrameBytes(0, kSmallLimit * 8, payload));
     // Announces 513 bits, one over the limit, and sends no payload: the header alone must end the
     // connection, after the full-size frame before it was delivered.
-    serverEnd.Send(FrameBytes(1, 64 * 8 + 1));
+    serverEnd.Send(FrameBytes(1, kSmallLimit * 8 + 1));
     ASSERT_TRUE(PollUntil([&] { return clientSide.log.back() == "lost"; }));
     EXPECT_EQ(clientSide.log, (std::vector<std::string>{"connected", "data 0:512", "lost"}));
+    ASSERT_EQ(clientSide.frames.size(), 1u);
+    EXPECT_EQ(clientSide.frames[0].Bytes(), payload);
+    EXPECT_TRUE(serverEnd.WaitForEnd());
+}
+
+TEST_F(TcpClientTest, AnOversizedHeaderInTwoPartsEndsTheConnectionOnceComplete) {
+    RawListener raw;
+    ASSERT_TRUE(ConnectToRaw(raw, kSmallLimit));
+    RawPeer serverEnd = raw.Accept();
+    // 512 bits would be allowed and 513 are not; the two differ only in the header's last byte.
+    const std::vector<std::uint8_t> header = FrameBytes(0, kSmallLimit * 8 + 1);
+    const std::vector<std::uint8_t> start(header.begin(), header.end() - 1);
+    const std::vector<std::uint8_t> rest(header.end() - 1, header.end());
+    ASSERT_TRUE(serverEnd.Send(start));
+    for (int i = 0; i < 3; ++i) {
+        client.Poll();
+    }
+    EXPECT_EQ(clientSide.log, std::vector<std::string>{"connected"});
+    EXPECT_EQ(client.GetState(), TcpClient::State::Connected);
+    ASSERT_TRUE(serverEnd.Send(rest));
+    ASSERT_TRUE(PollUntil([&] { return clientSide.log.back() == "lost"; }));
+    EXPECT_EQ(clientSide.log, (std::vector<std::string>{"connected", "lost"}));
+    EXPECT_TRUE(serverEnd.WaitForEnd());
+}
+
+TEST_F(TcpClientTest, ALimitOfZeroStandsForTheDefaultLimit) {
+    RawListener raw;
+    ASSERT_TRUE(ConnectToRaw(raw, 0));
+    RawPeer serverEnd = raw.Accept();
+    const std::vector<std::uint8_t> payload(kDefaultLimit, 1);
+    ASSERT_TRUE(serverEnd.Send(FrameBytes(0, kDefaultLimit * 8, payload)));
+    ASSERT_TRUE(serverEnd.Send(FrameBytes(1, kDefaultLimit * 8 + 1)));
+    ASSERT_TRUE(PollUntil([&] { return clientSide.log.back() == "lost"; }));
+    EXPECT_EQ(clientSide.log,
+              (std::vector<std::string>{"connected", DataLine(0, kDefaultLimit), "lost"}));
+    ASSERT_EQ(clientSide.frames.size(), 1u);
+    EXPECT_EQ(clientSide.frames[0].Bytes(), payload);
     EXPECT_TRUE(serverEnd.WaitForEnd());
 }
 
